A light's colour takes three numbers and a sprite's takes four, so a scene author can easily mix them up. Nothing in the renderer field tests pins that such a colour is refused. Cover both mix-ups, checking that the load error names the field and the expected count.

The tests cover a document that loads and a document refused for an unknown material name. The opening comment says as much: one test stops at the errors because its document must be refused. A colour with the wrong number of components is another mistake that deserves the same treatment. `Light::color` is a `glm::vec3` and `SpriteRenderer::color` is a `glm::vec4`, so a colour copied from one component to the other has the wrong length. If the loader began to drop the extra number or fill in a missing alpha, no check here would notice.

The vector codecs share `readFloats`, which reports "an array of N numbers" whenever the JSON array's size differs from N. A light with `[1, 1, 1, 1]` should therefore give an error expecting an array of 3 numbers, and a sprite with `[2, 1, 1]` one expecting an array of 4 numbers. Today neither input is tried. With the new test each must yield exactly one error containing that text and the word `color`, which I expect to come from the JSON path in the error line.

I load each bad component in its own document rather than putting both in one. A single document would also make the test depend on the loader continuing after the first error and on the order of its errors, and neither matters here. A small table of component text and expected phrase keeps the two cases side by side, and streaming the component text into the error-count assertion shows which case failed there. Each pass gets a fresh staging `Scene`, so one case leaves nothing behind for the next.

I match a phrase instead of the whole error line, as the unknown material test does with `stone`, so rewording the rest of the message breaks nothing. Nothing is adopted into the context's scene, because the test is finished once the errors are checked. The opening comment speaks of a single test that stops at the errors, so it has to cover the new one as well.

@@ -2,7 +2,7 @@
  * Loads scene files given as JSON text and checks the render components they produce, in two ways:
  * through the live objects and through the JSON that dumpObject writes back. A document is first
  * loaded into a staging scene, whose errors are looked at before the context's own scene adopts
- * it. The second test stops at the errors, since its document must be refused.
+ * it. The tests after the first stop at the errors, since their documents must be refused.
  */
 #include "support/FloorContext.h"
 #include "engine/render/Camera.h"
@@ -84,6 +84,27 @@
     EXPECT_EQ(Camera::main(e.scene())->orthographicSize, 4);
 }
 
+// A light's colour has no alpha and a sprite's has one; neither accepts the other's length.
+TEST(RendererFields, AColourOfTheWrongLengthIsALoadError) {
+    test::FloorContext e;
+    const struct {
+        const char* component;
+        const char* expected;
+    } cases[] = {
+        {R"({ "type": "Light", "color": [1, 1, 1, 1] })", "an array of 3 numbers"},
+        {R"({ "type": "SpriteRenderer", "color": [2, 1, 1] })", "an array of 4 numbers"},
+    };
+    for (auto& c : cases) {
+        json doc = json::parse(R"({ "name": "T", "objects": [ { "name": "Box", "components": [] } ] })");
+        doc["objects"][0]["components"].push_back(json::parse(c.component));
+        Scene staging(&e);
+        auto errors = loadSceneJson(doc, "test.json", staging, e);
+        ASSERT_EQ(errors.size(), 1u) << c.component;
+        EXPECT_NE(errors[0].text().find("color"), std::string::npos) << errors[0].text();
+        EXPECT_NE(errors[0].text().find(c.expected), std::string::npos) << errors[0].text();
+    }
+}
+
 TEST(RendererFields, AnUnknownMaterialIsALoadError) {
     test::FloorContext e;
     json doc = json::parse(R"({ "name": "T", "materials": { "wood": {} },
